In the snow landscape, the stadium, steel works, airport and hotel look half finished. Their plain block roofs are meant to lie under snow, but the tops these drawings shape themselves keep their fair-weather colours: the stadium's tiers, the coal and ore heaps, the sawtooth roof, the control tower's roof slab, the hangar's barrel roof, and the hotel's canopy and name board. Snow should lie on those too, so that the buildings belong in a snowy town. Glazing, name lamps and pitch must stay clear, no silhouette may grow, and the other landscapes must look exactly as they do now.

The landscape reaches these drawings in two ways. `SetSnowyRoofs` puts every roof drawn by the shared architecture helpers under snow for a whole picture, and each `Lot` carries a `LandPalette` whose `SnowOnTop` flag says that roofs, pavements and verges carry snow. The first only helps shapes that go through those helpers. The tops in question are drawn with plain `Shade` calls and literal colours, so neither mechanism touches them.

The sawtooth roof of the steel works shows the cause best. The hall probably starts from a `Block`, whose roof the shared switch covers, but the eight strips are painted afterwards in `Hex(0x7A8490)`. Whatever snow lies underneath is hidden by steel. The hangar's curved roof, the tower's slab and the hotel's canopy have no shared roof at all, so they are simply bare in every landscape.

I take the decision from `lot.Pal.SnowOnTop`. The headers offer a setter for snowy roofs but no way to read its state back, whereas the palette is already in the drawer's hands and documents exactly this meaning. The two should agree for any picture drawn in the snow landscape. I still have to check that whoever calls `SetSnowyRoofs` bases it on the same landscape, but I expect so.

`SnowOnRoof` is the obvious thing to reuse, but it takes a rectangle, a height and a rise, and it is meant for the house roofs drawn by the shared helpers. A heap, a barrel roof, a trapezoid canopy and a rounded board do not fit those parameters. What they have in common is a path, so a small local helper, `LaySnow`, takes the roof's `ShapePath` and lays snow over its upper part.

The helper clips to the roof's own path before it paints. That matters for more than neatness: the name board is the top of the hotel and the slab is the top of the control tower, and a mound piled above either could run into the picture's upper edge if the shape's rise leaves little margin. With the clip, snow can only recolour pixels the roof already covers, so silhouettes and shadows keep their extent. The outer half of each roof's outline also stays visible.

The lower edge of the snow should not be a ruler line, so it hangs in lobes. Their number is the width divided by 12, rounded up, which gives at least one lobe for any positive width. The tower slab is 18 px wide and gets two lobes of 9 px, while the canopy's 52 px give five lobes of 10.4 px. The curves use control points `sag` below the line, so a cubic lobe reaches three quarters of `sag`. A thin blue-grey stroke follows the same edge so that the white reads as having thickness.

The same path now has to be used twice, once for `Shade` and once for the clip. I therefore give the heap, slab, barrel, canopy and board paths a name as local `ShapePath` values and pass them to both calls. The coordinates and `Shade` arguments stay as they are, so outside the snow landscape these shapes go through the same drawing operations and give the same result.

The sawtooth strips need a different treatment, because they are a flat pattern and not a single outline. In snow I paint the first 12 px of each 16-px strip white, after the steel and before the glass. The 3-px glazed band begins at `sx + 12`, so it stays free, with 1 px of steel beyond it. Alternate strips remain distinguishable, since the odd ones are 8% darker.

Taking the first two strips as an example, today strip 0 has a base fill of about (135, 144, 155) and strip 1 is (122, 132, 144), in snow as in any other landscape. Afterwards, with `SnowOnTop` set, the 12-px part of strip 0 has a base of (244, 248, 252) and that of strip 1 about (224, 228, 232), before `Shade` applies its light. With the flag clear, both keep the present values.

The stadium is a stack of filled ellipses, each covering the middle of the last, so a clipped blanket would whiten only its far side. Instead the outermost tier, with radii 92 by 68, is filled in snow white, and since the next one is 85 by 62, what remains visible is a white ring. The three inner tiers keep their seat colours and get a translucent white line 2.4 px wide just inside their edge. The pitch is painted after the loop, so it stays green, as a pitch swept for play would be.

The hotel depends on drawing order. The name board's lamps sit at `hy - hh + 4` with a radius of 2.6, so their tops are at `hy - hh + 1.4`. The snow line on the board is `hy - hh` with a sag of 1.5, which reaches about `hy - hh + 1.1`. The snow stops just short of the lamps, and they are filled afterwards in any case, so they stay fully lit.

The heaps are lower than their control points suggest: the curve's controls are 12 px above the base, but the curve itself peaks at 9 px. A snow line 5 px above the base with a sag of 2 therefore leaves a white cap and a dark or ore-coloured skirt, so the two kinds of heap can still be told apart. For the hangar, the line lies 10 px above the foot of the barrel with a sag of 4, so at least 7 px of metal shows above the front wall.

One thing deserves a look by eye. The white I choose is my own, and the shared roofs may use a slightly different one, which would show where the sawtooth strips meet the border of the hall's roof. That is a matter of tuning a single colour, so I keep the snow colours as two constants beside the helper. Nothing random enters the new drawing, so a picture remains the same bytes on every build.

A test should draw each of the four buildings with `DrawBuildingPicture` in `LAND_Forest` and confirm that the pixels equal those from before, then draw them in `LAND_Snow` and sample a point on each covered top. It should also check that the glass bands and name lamps keep their colours in snow. Comparing the alpha channel before and after in `LAND_Snow` would pin down the rule that no silhouette grows. Allowing a level or two of rounding at antialiased edges would be prudent there.

@@ -71,6 +71,44 @@
     Fill(
         cr, [=](cairo_t* c) { Ellipse(c, x + p[0] * scale, y + p[1] * scale, p[2] * scale, p[2] * scale * 0.85); },
         Hex(0xE8E6E2), 0.75);
+}
+
+// The white of lying snow, and the blue-grey of its lower edge.
+const Colour SnowWhite = Hex(0xF4F8FC);
+const Colour SnowEdge = Hex(0xB4C4D6);
+
+// Lays snow over a roof from y = top down to y = bottom, its lower edge hanging in lobes at most
+// 12 px wide. The roof's own path clips it, so snow never reaches outside what the roof covers.
+void LaySnow(cairo_t* cr, const ShapePath& roof, double x, double w, double top, double bottom, double sag) {
+  const int lobes = int(std::ceil(w / 12));
+  const double step = w / lobes;
+  // The lower edge from right to left, shared by the fill and the line that shades it.
+  const auto edge = [=](cairo_t* c) {
+    for (int i = lobes; i > 0; --i)
+      cairo_curve_to(c, x + i * step, bottom + sag, x + (i - 1) * step, bottom + sag, x + (i - 1) * step, bottom);
+  };
+  cairo_save(cr);
+  cairo_new_path(cr);
+  roof(cr);
+  cairo_clip(cr);
+  Fill(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, x, top);
+        cairo_line_to(c, x + w, top);
+        cairo_line_to(c, x + w, bottom);
+        edge(c);
+        cairo_close_path(c);
+      },
+      SnowWhite);
+  Stroke(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, x + w, bottom);
+        edge(c);
+      },
+      SnowEdge, 0.8, 0.9);
+  cairo_restore(cr);
 }
 
 // A wind turbine: tapered tower, nacelle and three blades.
@@ -192,10 +230,17 @@
   const Colour tiers[] = {Hex(0x2F5E8A), Hex(0xD9482B), Hex(0xE8E4DA), Hex(0x2F5E8A)};
   // Four tiers around the rim, each 7 px narrower and 6 px shorter: radii from 92 × 68 down to 71
   // × 50, leaving room for the 112 × 72 pitch.
+  // In snow the outermost tier is white all round and each tier inside it keeps a line of snow
+  // along its edge; the pitch, drawn after them, is swept clear.
+  const bool snow = lot.Pal.SnowOnTop;
   for (int t = 0; t < 4; ++t) {
     double trx = rx - 2 - t * 7, tr = ry - 2 - t * 6;
     Shade(
-        cr, [=](cairo_t* c) { Ellipse(c, cx, cy - wall, trx, tr); }, tiers[t], 0.6, 0.15, 0.1);
+        cr, [=](cairo_t* c) { Ellipse(c, cx, cy - wall, trx, tr); }, snow && t == 0 ? SnowWhite : tiers[t], 0.6, 0.15,
+        0.1);
+    if (snow && t > 0)
+      Stroke(
+          cr, [=](cairo_t* c) { Ellipse(c, cx, cy - wall, trx - 1.8, tr - 1.8); }, SnowWhite, 2.4, 0.8);
   }
   Shade(
       cr, [=](cairo_t* c) { RoundedRect(c, cx - 56, cy - wall - 36, 112, 72, 14); }, Hex(0x4EA83A), 1.0, 0.1, 0.1);
@@ -236,14 +281,14 @@
     // others dark.
     double hx = X + 30 + i * 26, hy = Y + 178;
     BlobShadow(lot.P, hx + 4, hy + 2, 13, 6, 0.3);
-    Shade(
-        cr,
-        [=](cairo_t* c) {
-          cairo_move_to(c, hx - 13, hy);
-          cairo_curve_to(c, hx - 8, hy - 12, hx + 8, hy - 12, hx + 13, hy);
-          cairo_close_path(c);
-        },
-        i == 1 ? Hex(0x9A5A3A) : Hex(0x3A3A3E), 0.8, 0.25, 0.1);
+    const ShapePath heap = [=](cairo_t* c) {
+      cairo_move_to(c, hx - 13, hy);
+      cairo_curve_to(c, hx - 8, hy - 12, hx + 8, hy - 12, hx + 13, hy);
+      cairo_close_path(c);
+    };
+    Shade(cr, heap, i == 1 ? Hex(0x9A5A3A) : Hex(0x3A3A3E), 0.8, 0.25, 0.1);
+    // The curve peaks 9 px up, so this whitens the top and leaves the heap's foot showing.
+    if (lot.Pal.SnowOnTop) LaySnow(cr, heap, hx - 13, 26, hy - 12, hy - 5, 2);
   }
   // The long hall with a sawtooth roof.
   const double hx = X + 8, hy = Y + 80, hw = 130, hd = 70, hh = 34;
@@ -261,6 +306,11 @@
           Polygon(c, {sx, hy - hh + 2, sx + 16, hy - hh + 2, sx + 16, hy + hd - hh - 2, sx, hy + hd - hh - 2});
         },
         Hex(0x7A8490).Lighter(i % 2 ? 0.0 : 0.1), 0.5);
+    // Snow lies on the 12 px of steel left of the glass, which stays clear.
+    if (lot.Pal.SnowOnTop)
+      Shade(
+          cr, [=](cairo_t* c) { cairo_rectangle(c, sx, hy - hh + 2, 12, hd - 4); },
+          SnowWhite.Darker(i % 2 ? 0.08 : 0.0), 0.5, 0.05, 0.15);
     Fill(
         cr, [=](cairo_t* c) { cairo_rectangle(c, sx + 12, hy - hh + 2, 3, hd - 4); }, Hex(0x9CC8E8), 0.8);
   }
@@ -398,8 +448,9 @@
         Polygon(c, {cxT - 10, cb - 56, cxT + 10, cb - 56, cxT + 8, cb - 66, cxT - 8, cb - 66});
       },
       Hex(0x3A6A9A), 0.8);
-  Shade(
-      cr, [=](cairo_t* c) { RoundedRect(c, cxT - 9, cb - 70, 18, 4, 1.5); }, Hex(0xD8D4CC), 0.7);
+  const ShapePath slab = [=](cairo_t* c) { RoundedRect(c, cxT - 9, cb - 70, 18, 4, 1.5); };
+  Shade(cr, slab, Hex(0xD8D4CC), 0.7);
+  if (lot.Pal.SnowOnTop) LaySnow(cr, slab, cxT - 9, 18, cb - 70, cb - 68, 1);
   // The hangar on the right.
   const double hx = X + 330, hy = Y + 10, hw = 120, hd = 50, hh = 26;
   BlockShadow(lot.P, hx, hy, hw, hd, hh);
@@ -407,14 +458,14 @@
   // door leaving 14 px of wall each side.
   Shade(
       cr, [=](cairo_t* c) { cairo_rectangle(c, hx, hy + hd - hh, hw, hh); }, Hex(0xB8C0C8), 1.0);
-  Shade(
-      cr,
-      [=](cairo_t* c) {
-        cairo_move_to(c, hx - 2, hy + hd - hh);
-        cairo_curve_to(c, hx - 2, hy - hh - 6, hx + hw + 2, hy - hh - 6, hx + hw + 2, hy + hd - hh);
-        cairo_close_path(c);
-      },
-      Hex(0x9AA6B2), 1.0, 0.2, 0.1);
+  const ShapePath barrel = [=](cairo_t* c) {
+    cairo_move_to(c, hx - 2, hy + hd - hh);
+    cairo_curve_to(c, hx - 2, hy - hh - 6, hx + hw + 2, hy - hh - 6, hx + hw + 2, hy + hd - hh);
+    cairo_close_path(c);
+  };
+  Shade(cr, barrel, Hex(0x9AA6B2), 1.0, 0.2, 0.1);
+  // The snow stops short of the roof's foot, leaving a band of metal above the front wall.
+  if (lot.Pal.SnowOnTop) LaySnow(cr, barrel, hx - 2, hw + 4, hy - hh - 6, hy + hd - hh - 10, 4);
   Fill(
       cr, [=](cairo_t* c) { cairo_rectangle(c, hx + 14, hy + hd - hh + 4, hw - 28, hh - 4); }, Hex(0x3A3F46));
   // A plane waiting on the apron.
@@ -487,16 +538,16 @@
   // Glass doors 40 px wide centred on the tower, under a trapezoid canopy.
   Fill(
       cr, [=](cairo_t* c) { cairo_rectangle(c, hx + 50, base - 12, 40, 12); }, Hex(0x6A9AC4));
-  Shade(
-      cr,
-      [=](cairo_t* c) {
-        Polygon(c, {hx + 44, base - 14, hx + 96, base - 14, hx + 92, base - 20, hx + 48, base - 20});
-      },
-      Hex(0xC99A3C), 0.8);
+  const ShapePath canopy = [=](cairo_t* c) {
+    Polygon(c, {hx + 44, base - 14, hx + 96, base - 14, hx + 92, base - 20, hx + 48, base - 20});
+  };
+  Shade(cr, canopy, Hex(0xC99A3C), 0.8);
+  if (lot.Pal.SnowOnTop) LaySnow(cr, canopy, hx + 44, 52, base - 20, base - 17.5, 1.5);
   // A name board above the roof with five yellow lamps; the new sub-path before each dot keeps it
-  // from being joined to the last.
-  Shade(
-      cr, [=](cairo_t* c) { RoundedRect(c, hx + 40, hy - hh - 2, 60, 12, 3); }, Hex(0x2F3E5A), 0.9);
+  // from being joined to the last. Snow on the board ends just above the lamps.
+  const ShapePath board = [=](cairo_t* c) { RoundedRect(c, hx + 40, hy - hh - 2, 60, 12, 3); };
+  Shade(cr, board, Hex(0x2F3E5A), 0.9);
+  if (lot.Pal.SnowOnTop) LaySnow(cr, board, hx + 40, 60, hy - hh - 2, hy - hh, 1.5);
   Fill(
       cr,
       [=](cairo_t* c) {
